When a dash pattern has an odd number of elements, such as 10, 5, 3, and its last dash bends round a corner, the next dash can be drawn from a stale pen position as a stray slanted line. It should start where the bent dash ends.

In DashWalk even elements are dashes and odd ones are gaps. With an even count, a dash is therefore always followed by a gap. With an odd count such as 10, 5, 3, element 2 is a dash and so is element 0 of the next repeat, so two dashes meet with no gap between them. Transition draws a dash that lies within one segment with LineTo, which leaves the pen at p, but it draws a carried dash with sink_.Polyline over pending_. On a device context Polyline neither uses nor updates the current position, so the pen stays where it was before the carried dash. A gap that follows hides this, because its end moves the pen. A dash that follows relies on the pen and gets a line from the wrong place.

Take pattern 10, 5, 3 along (0,0), (16,0), (16,16). Element 2 starts at (15,0), one unit before the corner, and ends at (16,2). Transition(2, (16,2), true) draws the polyline (15,0), (16,0), (16,2) and leaves the pen at (15,0). The next dash ends ten units further on, and Transition(0, (16,12), false) calls LineTo(16,12), which draws a slanted line from (15,0). With the pen moved to (16,2) after the polyline, the same LineTo draws the vertical dash from (16,2) to (16,12).

I make the move in the branch that calls Polyline, because that is where the pen falls out of step, and only when k + 1 == count_. A dash is last only when the count is odd, so a pattern 10, 5 produces the same calls as today. Moving the pen after every carried dash would also be correct, but it would add a useless call for ordinary patterns and change the call sequence that a recording sink sees. Replacing Polyline with a series of LineTo calls would lose the joined corner that pending_ exists to provide. When whole repeats follow the carried dash, the walk probably moves the pen to the same point again, which is harmless.

The class comment should also say that two dashes can meet at the end of an odd pattern, since that is the case the extra move serves. A test should use the three points above and check that MoveTo(16,2) comes between the bent polyline and LineTo(16,12). A second case with pattern 10, 5 round a corner should check that no extra move appears. It is also worth checking whether any existing test expects exact calls for an odd pattern, because those would now include the move.

@@ -42,8 +42,10 @@
 };
 
 // Carries a dash pattern along a polyline so that it does not restart at corners. Even elements
-// are dashes and odd ones gaps. Call Start, then Segment for each piece in path order, then
-// Finish; f_, e_ and pending_ hold the element left running in between.
+// are dashes and odd ones gaps, so in a pattern with an odd count the last dash is followed
+// directly by the first dash of the next repeat, with no gap between them. Call Start, then
+// Segment for each piece in path order, then Finish; f_, e_ and pending_ hold the element left
+// running in between.
 class DashWalk {
 public:
     DashWalk(const int* pattern, int count, bool dots, DashSink& sink)
@@ -132,6 +134,12 @@
             // A carried dash may have corners, so its collected points are drawn; a dash within
             // one segment needs just a line from where the pen was left at its start.
             sink_.Polyline(pending_.data(), static_cast<int>(pending_.size()));
+            // Polyline leaves the pen where it was. A gap that follows moves it at its end, but
+            // a dash that is the pattern's last element is followed by another dash, whose line
+            // must start at p. With pattern 10, 5, 3 that is the 3 running into the next 10.
+            if (k + 1 == count_) {
+                sink_.MoveTo(p.x, p.y);
+            }
         } else {
             sink_.LineTo(p.x, p.y);
         }
